The simulator mode test only covers plain attribute writes. Overriding a control's attribute, and restoring it afterwards, is not checked at all in this mode. A fault there would leave the simulator showing something other than the real panel, and no check here would notice.

Please cover two stacked overrides on one numeric attribute. The simulator and the driver should both get the newest value, then the older override's value when the newer one is restored, then the plain value. A read while overridden should still give the plain value. The existing checks must stay as strict as they are.

The existing test, WritesReachTheSimulatorAndItsEventsTheCore, follows a single attribute write. It sets LEVEL to 17, expects the line "NUM 0.1.2.5 LEVEL 17" at the simulator, and looks for the matching setAttributeNumeric call in the recorded driver calls. IWidgetControl has two more ways to change what a control shows, overrideWidgetAttributeValue and restoreWidgetAttributeValue, and this test uses neither of them.

The gap matters because an override reaches the hardware by a different route than a plain write. A plain write goes out only when the value has changed. For an override or a restore, the widget has to work out which value is in force and then send that one. If one receiver missed that second kind of write, the simulator would drift away from the real panel while every check here still passed. So I want a case that looks at both receivers after an override and after a restore.

One override would show that the line arrives, but it would not show which value wins. I therefore use two overriders, FIRST with 30 and SECOND with 40, on top of a plain value of 17. The newest override should be in force, so the simulator should receive "NUM 0.1.2.5 LEVEL 30" and then "NUM 0.1.2.5 LEVEL 40". Restoring SECOND should bring back 30, and restoring FIRST should bring back 17. Because the three values differ, a wrong choice at any step shows up as a wrong line instead of passing by accident.

Reads need care. In the existing test, reading LEVEL after writing 17 gives "42", because the driver double answers the read. That read happens with no override in place. While an attribute is overridden, the widget answers from the plain value it has kept, so the same read should give "17". That makes the check useful: a result of 42 would mean the driver had been asked, and 30 or 40 would mean an override had leaked into the plain value. It also means that the comment "Reads ask the driver only" is too broad once this case stands beside it, so I limit it to reads without an override.

I put this into a test of its own and leave the long one's sequence alone. The existing test checks that the last recorded driver call is the read of LEVEL, and further writes in the middle would tangle with that check. A failure in the new test also points straight at overrides. The cost is a second start of the panel in simulator mode, which needs the same creation, macro system and greeting check.

To avoid writing that start twice, I move it into openPanel, which both tests use. It still receives "HELLO 1" and compares it, so the greeting is checked in both tests. If create fails, openPanel returns null, and the caller stops at its ASSERT_TRUE, as the present code stops at the assertion on create. The macro system stays a local variable of each test, declared before the panel, so it still outlives the panel. Installing the driver and checking that the socket is open also stay in the test bodies, where a fatal assertion can end the test.

The search through the recorded driver calls is needed several times, so it becomes driverCalled. It looks for exactly the same text with std::find, and the existing check for the write of 17 uses it without becoming weaker. The check on the last recorded call keeps its own copy of the list, because it depends on the order of the calls and not just on one being present.

The recorded calls have to be cleared at the right moments. I reset the double after the plain write of 17 and again before the restores. Without the second reset, the driver check for 30 after the restore would be satisfied by the call that the first override made, and it would prove nothing. With it, finding both 30 and 17 means that the restores themselves reached the driver. The simulator needs no such step, because each receive takes the next line in order, so an extra or missing line breaks the comparison that follows.

The new test gives the interpreter mutex back with releaseMutex only at its end. The existing test also makes its attribute calls before the release, so both use the same order, and the panel is destroyed with the mutex released in both cases. The test sends no simulator events, so it has no need of the timing log. I keep to one numeric attribute, because LEVEL is the one whose line format and driver call are already pinned down here, and expectations for other attribute types would be guesses about their wording.

@@ -27,6 +27,24 @@
             return true;
     return false;
 }
+
+// Whether the driver has received that call since the last reset of the double.
+bool driverCalled(std::string const& call)
+{
+    std::vector<std::string> const calls = fakedriver::getCalls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A panel linked to the simulator, its greeting received; null when it cannot be created.
+std::unique_ptr<VirtualPanel> openPanel(UdpPeer& simulator, IdleMacroSystem& macroSystem)
+{
+    std::unique_ptr<VirtualPanel> pPanel(new VirtualPanel);
+    if (!pPanel->create(VirtualPanel::eModeSimulator, simulator.address()))
+        return nullptr;
+    pPanel->setMacroSystemInterface(&macroSystem);
+    EXPECT_EQ("HELLO 1", simulator.receive());
+    return pPanel;
+}
 } // namespace
 
 using CoreSimulatorModeTest = CoreTest;
@@ -39,10 +57,8 @@
     UdpPeer simulator;
     ASSERT_TRUE(simulator.isOpen());
     IdleMacroSystem macroSystem; // outlives the panel
-    std::unique_ptr<VirtualPanel> pPanel(new VirtualPanel);
-    ASSERT_TRUE(pPanel->create(VirtualPanel::eModeSimulator, simulator.address()));
-    pPanel->setMacroSystemInterface(&macroSystem);
-    EXPECT_EQ("HELLO 1", simulator.receive());
+    std::unique_ptr<VirtualPanel> pPanel = openPanel(simulator, macroSystem);
+    ASSERT_TRUE(pPanel != nullptr);
 
     // A control announced by the MHL parser is made and reset; a text write reaches both receivers.
     UniqueWidgetID const id(0, 1, 2, 5);
@@ -54,11 +70,10 @@
     fakedriver::reset();
     pControl->setWidgetAttributeValue(id, "LEVEL", "17");
     EXPECT_EQ("NUM 0.1.2.5 LEVEL 17", simulator.receive());
-    // Reads ask the driver only.
+    // Without an override, reads ask the driver only.
     EXPECT_EQ("42", pControl->getWidgetAttributeValue(id, "LEVEL"));
     std::vector<std::string> const calls = fakedriver::getCalls();
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(),
-                                     "IPanelFeedback::setAttributeNumeric(0.1.2.5,LEVEL,17)"));
+    EXPECT_TRUE(driverCalled("IPanelFeedback::setAttributeNumeric(0.1.2.5,LEVEL,17)"));
     EXPECT_EQ("IPanelFeedback::getAttributeNumeric(0.1.2.5,LEVEL)", calls.back());
 
     // A module report goes out as a notice.
@@ -78,3 +93,41 @@
     TimingLog::setEnabled(false);
     TimingLog::clear();
 }
+
+// The newest override is what both receivers show; each restore shows what is then in force, down to
+// the plain value.
+TEST_F(CoreSimulatorModeTest, OverridesAndRestoresReachBothReceivers)
+{
+    installDriver();
+    UdpPeer simulator;
+    ASSERT_TRUE(simulator.isOpen());
+    IdleMacroSystem macroSystem; // outlives the panel
+    std::unique_ptr<VirtualPanel> pPanel = openPanel(simulator, macroSystem);
+    ASSERT_TRUE(pPanel != nullptr);
+    UniqueWidgetID const id(0, 1, 2, 5);
+    fakedriver::getPDLInterpreter()->addWidget(id);
+    EXPECT_EQ("WIDGET 0.1.2.5", simulator.receive());
+    EXPECT_EQ("DEFAULT 0.1.2.5", simulator.receive());
+    IWidgetControl* pControl = getInterface<IWidgetControl>(pPanel.get());
+    ASSERT_NE(nullptr, pControl);
+    pControl->setWidgetAttributeValue(id, "LEVEL", "17");
+    EXPECT_EQ("NUM 0.1.2.5 LEVEL 17", simulator.receive());
+
+    fakedriver::reset();
+    pControl->overrideWidgetAttributeValue("FIRST", id, "LEVEL", "30");
+    EXPECT_EQ("NUM 0.1.2.5 LEVEL 30", simulator.receive());
+    pControl->overrideWidgetAttributeValue("SECOND", id, "LEVEL", "40");
+    EXPECT_EQ("NUM 0.1.2.5 LEVEL 40", simulator.receive());
+    EXPECT_TRUE(driverCalled("IPanelFeedback::setAttributeNumeric(0.1.2.5,LEVEL,40)"));
+    // A read gives the plain value under the overrides, not the driver's 42.
+    EXPECT_EQ("17", pControl->getWidgetAttributeValue(id, "LEVEL"));
+
+    fakedriver::reset(); // the calls found below are the restores' own
+    pControl->restoreWidgetAttributeValue("SECOND", id, "LEVEL");
+    EXPECT_EQ("NUM 0.1.2.5 LEVEL 30", simulator.receive());
+    pControl->restoreWidgetAttributeValue("FIRST", id, "LEVEL");
+    EXPECT_EQ("NUM 0.1.2.5 LEVEL 17", simulator.receive());
+    EXPECT_TRUE(driverCalled("IPanelFeedback::setAttributeNumeric(0.1.2.5,LEVEL,30)"));
+    EXPECT_TRUE(driverCalled("IPanelFeedback::setAttributeNumeric(0.1.2.5,LEVEL,17)"));
+    pPanel->releaseMutex();
+}
